The read and write guards in the test HTTP client do not work. They are meant to fail a read or write that gets nowhere for 30 seconds, or a stalled read of a streamed GET after 10. In practice a server that goes silent leaves the test hanging until something outside kills it. WebSocket reads have no guard at all. We want a stalled read or write on these connections to fail once its limit passes, WebSockets included with the 30-second limit. A transfer that keeps moving must not be cut off, and existing callers must need no changes.

The guard in this client is a pair of socket options. `setGuard` puts a `timeval` of 30 seconds into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `httpStream` sets `SO_RCVTIMEO` alone to 10 seconds. The comment above `setGuard` promises that a read or write that gets nowhere for that long fails. At the level of the system call that is right, because `recv` does come back with `EAGAIN` when the time is up.

The trouble is what Asio does with that result. Its synchronous `read_some` and `write_some` treat `EAGAIN` on a socket that the user has not made non-blocking as "not ready yet". They then call `poll` with no timeout and try again afterwards. The option therefore wakes the thread once, and the thread goes straight back to sleep without a limit. No error reaches the caller, so the guard never fires in the situation it was written for.

Take `rawExchange` with a request to which the server never replies and whose connection it leaves open. Today `recv` returns `EAGAIN` after 30 seconds, Asio enters `poll` with a timeout of -1, and the call does not return. The declared contract of `RawExchange` says that `closed` is false when the server stops sending for the guard's time. A caller cannot get that answer today, because the function hangs instead.

`webSocketMessages` is worse off, since it installs no guard of any kind. It builds a `websocket::stream<tcp::socket>`, connects it and reads until `count` messages have arrived. One caller asks for 2 messages from a log stream. If the second message never comes, the whole test binary stops there.

The waiting has to move out of Asio and into code that knows the limit. I want a small `GuardedSocket` that owns the `tcp::socket`, switches it to non-blocking through Asio's own `non_blocking(true)` once it is connected, and offers `read_some` and `write_some`. With that flag set, Asio hands `would_block` back instead of waiting. The wrapper then calls `poll` with its own limit and retries when the socket is ready. If the limit passes first, the error becomes `asio::error::timed_out`.

The obvious alternative is `beast::tcp_stream` with `expires_after`. Its timeouts apply only to asynchronous operations, so each call here would need a completion handler and a run of the context. A deadline set once before an asynchronous `http::read` would also cover the whole message, whereas the existing comment speaks of getting nowhere for a while. Waiting inside `read_some` and `write_some` keeps that meaning, because each piece that moves starts a new wait with the full limit.

The wrapper also leaves the call sites almost as they are. `http::read`, `http::write`, `asio::write` and the WebSocket stream are templates that accept anything with the synchronous stream members. Beast checks for both the throwing form and the `error_code` form, so both must exist for reading and for writing. Their names have to be the libraries' snake_case ones, which deserves a comment in a file that otherwise uses camelCase.

The write side needs non-blocking mode for a second reason. Polling for `POLLOUT` and then sending on a blocking socket would not be enough, because a blocking `send` of a large buffer sleeps inside the kernel until all of it is accepted. Some callers send a body of `2 << 20` bytes, which is 2097152. In non-blocking mode `write_some` sends what fits and reports that count, and the composed write comes back for the rest. Only when nothing fits does the wrapper wait, for at most 30000 milliseconds at a time.

Trying the operation first and polling only on `would_block` has two benefits. Data that has already arrived is returned without an extra system call, and a wakeup that turns out to be false simply leads to another wait. End of stream and resets also need no special handling: `poll` reports the socket as ready, and the retried operation returns the real error. If a signal interrupts `poll`, I repeat the call, which may stretch the limit a little but does not turn a signal into a test failure.

The WebSocket stream asks for slightly more. Beast wants `get_executor` from the layer below it, and its synchronous close calls a `teardown` function that is chosen by the type of that layer. A custom type therefore needs its own overload. I do not want to forward to the TCP version, because its draining read would see `would_block` on the non-blocking socket and give up at once. The overload reads through the guard until end of stream and then closes the socket, so the client still lets the server finish first, but no longer waits for it without a limit.

Connecting stays blocking and outside the guard, because the socket becomes non-blocking only afterwards. `httpCall` must go on returning a connect error in `answer.error`, since callers may poll a port before anything listens, so `connect` gets an `error_code` form as well as a throwing one. `portListening` can keep its plain socket, as it neither reads nor writes.

What a caller sees on a stall now depends on which form of the operation is used. `httpCall` passes an `error_code` to its reads and writes, so I expect a silent server to give it status 0 with the timeout's message in `error`. In `httpStream` the request is written with the throwing form, so a stall there raises a `system_error`. `webSocketMessages` leaves its loop on any read error and returns the messages collected so far, and the comment beside that `break` should say that the guard can be the cause.

With the silent server from before, the new `rawExchange` goes like this. The write succeeds, the first `read_some` gets `would_block`, and `poll` returns 0 after 30000 milliseconds. The read then reports `timed_out` with a size of 0, so nothing is appended to `received`. For `httpStream` the wrapper is built with 10 seconds instead, so its wait is 10000 milliseconds. That limit now applies to its writes too, where today only `SO_RCVTIMEO` is set; for a short GET request the difference should not matter.

A test should pin down the stall itself: a listener that accepts and stays silent, and a call that comes back with an error rather than hanging. A second case could send bytes at intervals shorter than the limit for longer than the limit in total, to show that progress renews the wait. With the limits fixed at 30 and 10 seconds such tests would be slow, so I would not add them to every run. The existing service tests already exercise ordinary calls, large bodies, streams and WebSockets, and they should pass as before.

@@ -1,7 +1,6 @@
 #include "support/http_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 // clang-format off
 #include <utility>  // Boost 1.74's awaitable.hpp uses std::exchange without including it
@@ -14,6 +13,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 
 namespace halvyn::service::test {
@@ -29,10 +30,100 @@
 
 // A guard against a hung test, not a timing check: a read or write that gets nowhere for this
 // long fails.
-void setGuard(tcp::socket& socket) {
-  timeval limit{30, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+constexpr std::chrono::seconds kGuard{30};
+
+// A socket whose reads and writes block, but fail with timed_out once nothing has moved for the
+// limit. SO_RCVTIMEO and SO_SNDTIMEO cannot do this: Asio takes the EAGAIN they cause for "not
+// ready yet" and waits again, without a limit. So the socket is made non-blocking and the waiting
+// is done here.
+//
+// The members in snake_case have the names that Asio and Beast look for in a stream.
+class GuardedSocket {
+ public:
+  using executor_type = tcp::socket::executor_type;
+
+  explicit GuardedSocket(asio::io_context& context, std::chrono::milliseconds limit = kGuard)
+      : _socket(context), _limit(limit) {}
+
+  // Connecting is not guarded; what follows it is.
+  void connect(std::uint16_t port, boost::system::error_code& error) {
+    _socket.connect(loopback(port), error);
+    if (!error) _socket.non_blocking(true, error);
+  }
+
+  void connect(std::uint16_t port) {
+    boost::system::error_code error;
+    connect(port, error);
+    if (error) throw boost::system::system_error(error, "connect");
+  }
+
+  executor_type get_executor() { return _socket.get_executor(); }
+
+  tcp::socket& next_layer() { return _socket; }
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& error) {
+    std::size_t size = _socket.read_some(buffers, error);
+    while (error == asio::error::would_block && waitFor(POLLIN, error)) {
+      size = _socket.read_some(buffers, error);
+    }
+    return size;
+  }
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code error;
+    std::size_t size = read_some(buffers, error);
+    if (error) throw boost::system::system_error(error, "read_some");
+    return size;
+  }
+
+  template <typename Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& error) {
+    std::size_t size = _socket.write_some(buffers, error);
+    while (error == asio::error::would_block && waitFor(POLLOUT, error)) {
+      size = _socket.write_some(buffers, error);
+    }
+    return size;
+  }
+
+  template <typename Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    boost::system::error_code error;
+    std::size_t size = write_some(buffers, error);
+    if (error) throw boost::system::system_error(error, "write_some");
+    return size;
+  }
+
+ private:
+  // True once the socket is worth another try, which also holds when it has failed or ended: the
+  // retried call then reports that. False, with the error set, when the limit passes first.
+  bool waitFor(short events, boost::system::error_code& error) {
+    pollfd watched{_socket.native_handle(), events, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&watched, 1, static_cast<int>(_limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      error = asio::error::timed_out;
+    } else {
+      error.assign(errno, boost::system::system_category());
+    }
+    return false;
+  }
+
+  tcp::socket _socket;
+  std::chrono::milliseconds _limit;
+};
+
+// Beast calls this at the end of a WebSocket close. Its own version for TCP sockets would give up
+// at once on a non-blocking one; this one lets the server close first, within the guard.
+void teardown(beast::role_type /*role*/, GuardedSocket& socket, boost::system::error_code& error) {
+  char rest[2048];
+  error = {};
+  while (!error) socket.read_some(asio::buffer(rest), error);
+  if (error == asio::error::eof) socket.next_layer().close(error);
 }
 
 }  // namespace
@@ -41,15 +132,14 @@
 // built from the context and must be destroyed before it, which declaring it second ensures.
 struct KeepAliveClient::Connection {
   asio::io_context context;
-  tcp::socket socket{context};
+  GuardedSocket socket{context};
   // Lives as long as the socket because a read can take in bytes beyond the current response; the
   // next call() must find them here.
   beast::flat_buffer buffer;
 };
 
 KeepAliveClient::KeepAliveClient(std::uint16_t port) : _connection(new Connection) {
-  _connection->socket.connect(loopback(port));
-  setGuard(_connection->socket);
+  _connection->socket.connect(port);
 }
 
 // Defined here, where Connection is complete, as unique_ptr needs that to delete it.
@@ -78,9 +168,8 @@
 RawExchange rawExchange(std::uint16_t port, const std::string& bytes) {
   RawExchange result;
   asio::io_context context;
-  tcp::socket socket(context);
-  socket.connect(loopback(port));
-  setGuard(socket);
+  GuardedSocket socket(context);
+  socket.connect(port);
   asio::write(socket, asio::buffer(bytes));
   char piece[4096];
   while (true) {
@@ -102,15 +191,14 @@
                     const std::string& authorization, const std::string& body) {
   HttpAnswer answer;
   asio::io_context context;
-  tcp::socket socket(context);
+  GuardedSocket socket(context);
   boost::system::error_code error;
-  socket.connect(loopback(port), error);
+  socket.connect(port, error);
   // Returned rather than thrown, so callers can poll a port before anything listens.
   if (error) {
     answer.error = error.message();
     return answer;
   }
-  setGuard(socket);
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
   request.set(http::field::host, "127.0.0.1");
   if (!authorization.empty()) request.set(http::field::authorization, authorization);
@@ -150,11 +238,9 @@
 int httpStream(std::uint16_t port, const std::string& target, const std::string& authorization,
                const std::function<bool(const std::string&)>& onPiece) {
   asio::io_context context;
-  tcp::socket socket(context);
-  socket.connect(loopback(port));
-  // A proxy that held the stream back would leave this read waiting: give up after a while.
-  timeval limit{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A proxy that held the stream back would leave a read waiting: give up sooner than elsewhere.
+  GuardedSocket socket(context, std::chrono::seconds(10));
+  socket.connect(port);
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, "127.0.0.1");
   request.set(http::field::authorization, authorization);
@@ -186,8 +272,8 @@
 std::vector<std::string> webSocketMessages(std::uint16_t port, const std::string& target,
                                            const std::string& authorization, std::size_t count) {
   asio::io_context context;
-  beast::websocket::stream<tcp::socket> socket(context);
-  socket.next_layer().connect(loopback(port));
+  beast::websocket::stream<GuardedSocket> socket(context);
+  socket.next_layer().connect(port);
   // Has to be set before the handshake, the one HTTP request that can carry the header.
   socket.set_option(beast::websocket::stream_base::decorator(
       [authorization](beast::websocket::request_type& request) {
@@ -200,7 +286,7 @@
     beast::flat_buffer buffer;
     boost::system::error_code error;
     socket.read(buffer, error);
-    if (error) break;
+    if (error) break;  // the socket ended, or the guard ran out with too few messages
     messages.push_back(beast::buffers_to_string(buffer.data()));
   }
   boost::system::error_code ignored;
